When a relay's UDP streaming offer names no address, the link looks up the relay's host name again and streams to the first address returned. If the name stands for several relays, that can be a different machine from the one that made the offer, and the lookup holds up the queue. In that case the stream should go to the address the connection is already on, whenever that can be determined. When an offer names a host with several addresses, the connection's own address should be preferred if it is among them; otherwise the first usable one is still taken.

The offer handler takes the host from `offer.address`, or from `getHost()` when the offer leaves the address empty, and passes it to `resolveAddress` with `_relayFamily`. In the first case the relay has said where to stream. In the second it has said nothing, which most naturally means "to me". The present code answers that with a name, and a name is not necessarily one machine.

The cause of the weakness is in the part of `resolveAddress` that reads the results. It looks at `resolver->results.front()` and nothing else, so the order of the answer decides where the datagrams go. Nothing in the handler compares that address with the one the connection uses. The offer also carries a session id, which is probably known only to the relay that issued it, so datagrams sent to a neighbour would most likely go unanswered.

An example makes this concrete. Say the host name has two IPv4 addresses, A and B, the connection is on B, and the relay sends an offer with an empty address. Under the present lines the lookup runs with `AF_INET`, the results come back as A then B, and `resolved` becomes A. The streamer gets A as `destinationAddress`, although the offer came over a connection to B. With the new lines the far end of the socket is B in family `AF_INET`, which matches the wanted family, so `destination` is B and no lookup takes place.

The second example is an offer that does name a host, again with the results A then B and the connection on B. Today the stream goes to A. Afterwards the lookup still runs, but it is given B as the preferred address and picks B from the list. If the connection is on some third address C, neither result matches and A is chosen, exactly as now. An explicit address that leads elsewhere is therefore still respected.

Avoiding the lookup has a benefit of its own. The comment in `resolveAddress` says that it runs on `_queue` and holds up the queue's other tasks for as long as it takes, which with a timeout of 2500 ms can mean 250 polls. For an offer without an address, that wait buys nothing, because the answer is already known to the kernel. Asking the socket for its peer is a single local call.

I need a source for the connection's address that is safe to read from the queue. The link has a `_relayAddress` member, but its declaration marks it as owned by the reader thread, so reading it here would be a data race. The socket descriptor `_socketFd` is declared next to `_socketLock`, and `getpeername` on it gives the address actually in use. I hold the lock for that one call, since the reader closes the socket and the descriptor number could then be reused. I still have to check that publishing and closing the socket take the same lock, which they probably do.

The alternative of calling the resolver for every offer and merely preferring the matching result would be smaller, but it is weaker. A fresh lookup may return a list that no longer contains the connection's address, for instance when a name server rotates or trims its answers. For an offer without an address, the peer is the right answer whether or not the name still lists it. The preference among results is only useful when the relay has named a host.

The peer address cannot always be had. The descriptor may be -1, the socket may have lost its peer, or it may be a datagram socket that was never connected, which is possible with a QUIC connection. In all of these cases `peerOf` returns an empty result and the handler resolves the host as it does today. An empty preferred text can never equal a usable candidate, because `toNumeric` fills in the text and the family together, so the first usable result is taken.

The family needs the same care. The lookup is restricted to `_relayFamily`, and I do not want the shortcut to bypass that. The peer is used directly only when its family equals the wanted one. If the two disagree, perhaps because the link is just moving to another relay, the handler falls back to the lookup in the wanted family. I load `_relayFamily` once into `wantedFamily`, so that the comparison and the lookup work with the same value.

Both sources need the same conversion from `sockaddr_storage` to text, so I move it into `toNumeric`, and let a small struct, `NumericAddress`, carry the family and the text. That also removes the output parameter of `resolveAddress`, whose return value and text had to be read together anyway. The conversion has to be shared for the preference to work: both texts come from `inet_ntop`, so equal addresses give equal strings, even for IPv6, which has several spellings for one address. Ports are left out, which is right, as the connection's port has no bearing on the streaming port.

There is one small side effect in reading the list. At present, if the first result cannot be turned into text, the whole lookup counts as failed, even if a later entry would do. The loop now passes over such an entry and takes the next usable one. As the resolver is asked for a single family, this should hardly ever matter. A list with no usable entry still gives family 0, and the offer is refused with the same "resolve" line as before.

The refusal test becomes `destination.family == 0`. The present test compares with `AF_INET` and `AF_INET6`, but `toNumeric` sets no other family, so zero is the only failure value left. The offer is still passed to `offerProblem` with the address that was chosen, whether it came from the socket or from the lookup. The shortcut therefore skips the resolver but not the checks on the offer, and a refusal there still happens before a new streamer is configured.

The rest of the handler only has to read from the new struct. The streamer receives `destination.text` and `destination.family`, and its port still comes from the offer. The debug line keeps its wording and shows the address actually chosen. The comment at the top also has to change, because it says that the address in the offer is resolved, which is no longer the whole story.

A test should pin down the choice rather than the calls. With a link connected to a loopback relay, an offer without an address should give a streamer whose `destinationAddress` is the loopback address of that connection, even if the configured name would list another address first. A named host with two results should give the connection's address when it is in the list, and the first result when it is not. The fallback deserves a case of its own: with no socket published, an offer without an address should still resolve the host and set up the stream.

@@ -1,6 +1,8 @@
 /*
- * Sets up and retires the link's UDP stream and decides whether blobs may leave by it. The address
- * in a relay's offer is resolved, the offer is checked, and a fresh streamer replaces the old one.
+ * Sets up and retires the link's UDP stream and decides whether blobs may leave by it. When a
+ * relay's offer names no address, the stream goes to the one the connection is on, if that can be
+ * told; otherwise the host is resolved, and of several results the connection's own address is
+ * preferred. The offer is then checked, and a fresh streamer replaces the old one.
  * Uploads use it only while the streamer is alive and the relay has switched streaming on;
  * otherwise they stay on the connection. The streamer reports from its own threads, so its reports
  * are posted to _queue, where _streamer and the flags are touched, and lead to enable or disable
@@ -33,8 +35,49 @@
 
     const char* transportName(bool viaUdp) { return viaUdp ? kUdpTransport : kTcpTransport; }
 
-    // The family of the result (AF_INET or AF_INET6) with its numeric text, or 0.
-    int resolveAddress(const char* host, int family, int timeoutMs, std::string& address)
+    // An address without its port: AF_INET or AF_INET6 with the numeric text, or 0 with no text.
+    struct NumericAddress
+    {
+        int family = 0;
+        std::string text;
+    };
+
+    NumericAddress toNumeric(const sockaddr_storage& from)
+    {
+        const void* raw = nullptr;
+        if (from.ss_family == AF_INET6)
+        {
+            raw = &reinterpret_cast<const sockaddr_in6*>(&from)->sin6_addr;
+        }
+        else if (from.ss_family == AF_INET)
+        {
+            raw = &reinterpret_cast<const sockaddr_in*>(&from)->sin_addr;
+        }
+        NumericAddress result;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (raw != nullptr && inet_ntop(from.ss_family, raw, text, sizeof(text)) != nullptr)
+        {
+            result.family = from.ss_family;
+            result.text = text;
+        }
+        return result;
+    }
+
+    // The far end of a socket; family 0 when there is no socket, it has no peer, or the peer is
+    // not an IP address.
+    NumericAddress peerOf(int fd)
+    {
+        sockaddr_storage peer{};
+        socklen_t length = sizeof(peer);
+        if (fd < 0 || getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        {
+            return NumericAddress();
+        }
+        return toNumeric(peer);
+    }
+
+    // The result whose text is `preferred`, else the first usable one; family 0 when there is none.
+    NumericAddress resolveAddress(const char* host, int family, int timeoutMs, const std::string& preferred)
     {
         // Polls every 10 ms, so 2500 ms makes 250 polls. The lock is held for the look but not for
         // the sleep, which lets the resolver store its result. Success, failure and timeout all
@@ -42,7 +85,7 @@
         // it takes.
         const std::vector<int> families{family};
         AsyncAddressResolver* resolver = AsyncAddressResolver::resolve(host, &families);
-        int result = 0;
+        NumericAddress result;
         for (int polls = 0; polls < timeoutMs / 10; ++polls)
         {
             {
@@ -53,18 +96,12 @@
                 }
                 if (resolver->state == AsyncAddressResolver::resolved)
                 {
-                    if (!resolver->results.empty())
+                    for (const sockaddr_storage& entry : resolver->results)
                     {
-                        char text[INET6_ADDRSTRLEN] = {};
-                        const sockaddr_storage& first = resolver->results.front();
-                        const void* raw =
-                            first.ss_family == AF_INET6
-                                ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&first)->sin6_addr)
-                                : static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&first)->sin_addr);
-                        if (inet_ntop(first.ss_family, raw, text, sizeof(text)) != nullptr)
+                        NumericAddress candidate = toNumeric(entry);
+                        if (candidate.family != 0 && (result.family == 0 || candidate.text == preferred))
                         {
-                            address = text;
-                            result = first.ss_family;
+                            result = std::move(candidate);
                         }
                     }
                     break;
@@ -125,17 +162,28 @@
         return;
     }
     const RelayControl::StreamingOffer offer = RelayControl::readStreamingOffer(message);
+    NumericAddress relay;
+    {
+        // Under the lock, because the reader closes the socket and its number may then be reused.
+        std::lock_guard<std::mutex> guard(_socketLock);
+        relay = peerOf(_socketFd);
+    }
+    // The host's name may stand for several relays, and only the one on the connection made this
+    // offer. An offer without an address therefore means the connection's own, with no lookup.
+    // Without a peer in the wanted family the host is resolved.
+    const int wantedFamily = _relayFamily.load();
+    const bool streamToPeer = offer.address.empty() && !relay.text.empty() && relay.family == wantedFamily;
     const std::string host = offer.address.empty() ? getHost() : offer.address;
-    std::string resolved;
-    const int family = resolveAddress(host.c_str(), _relayFamily.load(), kResolveTimeoutMs, resolved);
-    if (family != AF_INET && family != AF_INET6)
+    const NumericAddress destination =
+        streamToPeer ? relay : resolveAddress(host.c_str(), wantedFamily, kResolveTimeoutMs, relay.text);
+    if (destination.family == 0)
     {
         if (_warnings.offerRefused.admit(TimerManager::getNowMs()))
             TAVRIC_LOGE(TAG, "{%p} handleIncoming_serverMediaStreamingInfo - resolve '%s'%s", this, host.c_str(),
                         _warnings.offerRefused.suffix());
         return;
     }
-    const std::string problem = RelayControl::offerProblem(offer, resolved);
+    const std::string problem = RelayControl::offerProblem(offer, destination.text);
     if (!problem.empty())
     {
         if (_warnings.offerRefused.admit(TimerManager::getNowMs()))
@@ -156,8 +204,8 @@
     streamer->streamingPassword = offer.streamingPwd;
     streamer->ivFieldBytes = offer.bytesInIvField;
     streamer->localPort = _udpStreamingSettings.port;
-    streamer->destinationAddress = resolved;
-    streamer->addressFamilyPreference = family;
+    streamer->destinationAddress = destination.text;
+    streamer->addressFamilyPreference = destination.family;
     streamer->destinationPort = offer.port;
     streamer->txPriority = _udpStreamingSettings.priority;
     streamer->ttl = _udpStreamingSettings.ttl;
@@ -167,7 +215,7 @@
     // Reports that the streamer's threads post during start() run after this task, when _streamer
     // is already set.
     _streamer = std::move(streamer);
-    TAVRIC_LOGD(TAG, "UDP streaming setup to %s:%d", resolved.c_str(), static_cast<int>(offer.port));
+    TAVRIC_LOGD(TAG, "UDP streaming setup to %s:%d", destination.text.c_str(), static_cast<int>(offer.port));
     refreshStreamUploadSkuPathTelemetry();
 }
 
